The failure texts of KioFileReplacement take their reason from errno well after the call that failed, with a close, other system calls or string building in between. When a sync fails and the close after it fails too, the user is told the close's reason instead of the one that matters. The steps that set the group, sync and set the permissions are also packed into two boolean expressions that are hard to follow. Each failure should report the reason of the step that failed first, and those steps should read in order. Message wording, return values and the tolerated EPERM on the group must stay.

The awkward idiom here is the way errors travel. Reason() reads errno whenever it happens to be called, and its callers call it late. The system calls themselves are folded into booleans such as kept, grouped and ready, which say that something failed but not what. The actual cause is left in a global variable, and the code relies on nothing touching it before the text is built.

The two close sites show the weakness best. In the constructor, kept combines fstat and fchmod, and then the condition runs close before it looks at kept. In Commit, ready combines fsync, grouped and fchmod, and again close runs first. If close also fails, it sets errno itself, so the reason in m_failure is the one from close. Even when close succeeds, a successful library call is generally allowed to leave a different value in errno, so the text is right only by custom.

A concrete case for Commit: the target is "a.db", fsync fails with ENOSPC, and close then fails with EIO. Under the present lines ready is false, close overwrites errno, and on a typical Linux system m_failure ends in "to the disk: Input/output error". The user is sent to look for a broken disk when the disk is full. With the first error kept as a value, the same sequence gives "cannot write a.db to the disk: No space left on device".

The ordinary case has to come out the same. If fsync fails with EIO and close succeeds without touching errno, both the present and the new lines give "cannot write a.db to the disk: Input/output error". The text comes from std::generic_category() either way: message() on an error_code of that category yields the same words as generic_category().message() on the same number. So the wording changes only where the present code names the wrong step.

The group step is hard to read as well as fragile. The grouped expression means that there is no group to give, or that fchown worked, or that it failed with EPERM, and it is evaluated before the fsync that stands first in ready. A reader must notice that the fchown has already run by the time fsync is called. If fchown fails with something other than EPERM, its errno must then survive both the fsync and the close to reach the message.

I therefore want std::error_code as the carrier. The standard library has it, and <system_error> already supplies the category that Reason() uses. LastError() replaces Reason() and captures errno as a value straight after the failing call. From then on the error is an ordinary object that later calls cannot change, and it tests as true exactly when there is an error.

Saving errno into a local int before each close would be a smaller step, but it would leave the boolean chains in place and would need repeating by hand at both close sites. A class that closes the descriptor in its destructor is the other obvious idea. It fits poorly, because the result of close matters here and a destructor has no good way to report it. A small function, CloseAfter, suits better: it takes the error of the work done so far, closes the descriptor, and answers the earlier error if there was one or else the close's own.

The work on each descriptor then gets a function that returns an error_code. KeepToOwner reads the permissions the file was made with and sets it to 0600, and FinishFile gives the group, syncs and sets the final permissions as three consecutive checks with early returns. The calls are written so that the work function is an argument of CloseAfter, which guarantees that the work is finished before the close happens. The descriptor is closed exactly once on both success and failure, as it is today.

EPERM needs care. In FinishFile the errno comparison directly follows the fchown that set it, so a user outside the old file's group still gets a successful Commit with the file in the user's own group. For example, a target of another group with mode 0664 makes fchown fail with EPERM; today grouped is true because of that, and in the new form the condition is false and the function goes on to fsync and fchmod. The value -1 for m_group still skips fchown altogether.

There is one small difference in sequence. Today an fchown that fails with another error is still followed by an fsync, whereas the early return skips that sync. Commit answers false in both versions and the rename is not reached, so syncing a file that is about to be discarded buys nothing. It also means that the fchown's reason is the one reported, which is what the first-failure rule asks for.

The plain open and rename failures need the same treatment, although nothing as visible as a close stands between them and the message. FolderOf and the string concatenation allocate memory, and an allocation may disturb errno. Capturing the error first removes that dependence. In the constructor the captured value also serves the test for a taken name: comparing it with std::errc::file_exists is the portable spelling of the EEXIST check, and the loop still continues on it.

Callers such as the picture writer in the demo act on the bool from Commit, and KioReplaceFileThrough copies Failure() out, so neither depends on how the reason is gathered. Existing tests that expect a false Commit should hold. A double failure of fsync and close is hard to provoke on a real file system, so a test can more easily pin the simple cases: a missing folder still gives a text beginning "cannot make a new file in" and ending with the system's reason, and a rename that cannot succeed still gives "cannot put the new file in place of" with its own reason.

@@ -33,8 +33,45 @@
     return candidate;
 }
 
-// The reason errno gives, in words.
-std::string Reason() { return std::generic_category().message(errno); }
+// The error of the call that just failed. To be taken at once: any later call, a close among them, may set
+// errno anew.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Closes a file once the work on it is done, and answers the work's own error where there was one, or else
+// that of the close.
+std::error_code CloseAfter(int fd, const std::error_code& worked)
+{
+    const std::error_code closed = ::close(fd) == 0 ? std::error_code() : LastError();
+    return worked ? worked : closed;
+}
+
+// Notes in *madeMode the mode a new file was made with, then leaves the file to its owner alone.
+std::error_code KeepToOwner(int fd, mode_t* madeMode)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return LastError();
+    if (::fchmod(fd, 0600) != 0)
+        return LastError();
+    *madeMode = made.st_mode;
+    return std::error_code();
+}
+
+// Gives a written file its group (-1 when there is none to give), brings its bytes to the disk and sets its
+// permissions, in that order; stops at the first step that fails.
+std::error_code FinishFile(int fd, gid_t group, mode_t mode)
+{
+    // The old file's group too, so that a file shared by a group stays shared; a user outside that group
+    // may not give it (EPERM), and the new file keeps the user's own.
+    const bool hasGroup = group != static_cast<gid_t>(-1);
+    if (hasGroup && ::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM)
+        return LastError();
+    if (::fsync(fd) != 0)
+        return LastError();
+    if (::fchmod(fd, mode) != 0)
+        return LastError();
+    return std::error_code();
+}
 
 // The folder a target is in, as the user named it.
 std::string FolderOf(const std::string& target)
@@ -62,23 +99,24 @@
         const std::string candidate = CandidateName(target, random);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const std::error_code error = LastError();
+            if (error == std::errc::file_exists)
                 continue;
-            m_failure = "cannot make a new file in " + FolderOf(target) + ": " + Reason();
+            m_failure = "cannot make a new file in " + FolderOf(target) + ": " + error.message();
             return;
         }
         // The permissions the new file takes at Commit: the old file's, as writing into it would have kept
         // them, or those it was made with (newFileMode less the umask). Until then it is its owner's to
         // write and read, so that a target no one may write, or no one may read, can still be replaced.
-        struct stat made;
-        const bool kept = ::fstat(fd, &made) == 0 && ::fchmod(fd, 0600) == 0;
-        if (::close(fd) != 0 || !kept) {
-            m_failure = "cannot make a new file in " + FolderOf(target) + ": " + Reason();
+        mode_t madeMode = 0;
+        const std::error_code error = CloseAfter(fd, KeepToOwner(fd, &madeMode));
+        if (error) {
+            m_failure = "cannot make a new file in " + FolderOf(target) + ": " + error.message();
             ::unlink(candidate.c_str());
             return;
         }
         // Read, write and execute bits only: setuid, setgid and sticky are not passed on.
-        m_mode = (keepsMode ? existing.st_mode : made.st_mode) & 0777;
+        m_mode = (keepsMode ? existing.st_mode : madeMode) & 0777;
         if (keepsMode)
             m_group = existing.st_gid;
         m_newPath = candidate;
@@ -102,20 +140,18 @@
         return false;
     const int fd = ::open(m_newPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        m_failure = "cannot write " + m_target + " to the disk: " + Reason();
+        const std::error_code error = LastError();
+        m_failure = "cannot write " + m_target + " to the disk: " + error.message();
         return false;
     }
-    // The old file's group too, so that a file shared by a group stays shared; a user outside that group
-    // may not give it (EPERM), and the new file keeps the user's own.
-    const bool grouped = m_group == static_cast<gid_t>(-1) || ::fchown(fd, static_cast<uid_t>(-1), m_group) == 0 ||
-                         errno == EPERM;
-    const bool ready = ::fsync(fd) == 0 && grouped && ::fchmod(fd, m_mode) == 0;
-    if (::close(fd) != 0 || !ready) {
-        m_failure = "cannot write " + m_target + " to the disk: " + Reason();
+    const std::error_code error = CloseAfter(fd, FinishFile(fd, m_group, m_mode));
+    if (error) {
+        m_failure = "cannot write " + m_target + " to the disk: " + error.message();
         return false;
     }
     if (std::rename(m_newPath.c_str(), m_target.c_str()) != 0) {
-        m_failure = "cannot put the new file in place of " + m_target + ": " + Reason();
+        const std::error_code renaming = LastError();
+        m_failure = "cannot put the new file in place of " + m_target + ": " + renaming.message();
         return false;
     }
     m_newPath.clear();
